Several behaviours that the headers of the processing steps promise have no case in these tests. A fixed text written into the control data is never exercised, nor is counting the comparisons inside the collective check, nor the direct question whether a ticket is safe in a file name. The existing tables also miss some telling inputs: a request with one block, one that fails both list checks, a first block that cannot be compared, an adviser name that really gets written, and a repeated placeholder. Please cover these, keeping all existing checks, so that regressions there show up.

The tests here work mostly through tables, and a table only protects what its rows can tell apart. I look for promises in PruefSchritte.h, ProcessingSteps.h and PrintUtils.h that a wrong implementation could break while the present rows still pass. Three are whole functions without a case: AnreichernControlData, countOfType of CheckSammeldaten, and PrintUtils::istSichererTicketName. The others are inputs missing from tables that already exist.

I start with the table for the two list checks. The rows near its end vary the recipient of the second block and then go straight to an empty list, which answers 610001032 from both checks. There is no request with a single block, although that is probably the most common one. A loop that starts at the wrong index, or a check that insists on a partner, would go unnoticed. One block named A1 has nothing to collide with, so 0 and 0 are the right codes.

The second missing row fails both checks at once. Two blocks with ticket A1, the second with header version 12, should give 610001865 from the ticket check and 610001866 from the collective check. Both steps run on the same request object, so this row also shows that the answer of the second does not depend on the first having passed. I vary only the version and leave the recipients equal, because the code for a request that breaks both comparisons depends on how return codes are merged, and this table is not the place to settle that.

The third row concerns which blocks are compared. The header says that block 0 is compared with every other block, not that every pair is. If the first block has id B and the recipient Testland Nord, while the next two carry 9198 and 9201, then neither comparison against block 0 finds a difference. The expected codes are therefore 0 and 0. An all-pairs version would answer 610001867 here, because 9198 and 9201 differ in their leading digits. Whether the present rule is ideal is a separate question, and the row records it as it stands.

Counting comes next. CheckSammeldaten overrides countOfType and adds the count of its comparison set to its own. The set itself is a composite, which sums over its children and leaves itself out. With one CompareBundesland and two CompareContent the answers should be 1 and 2, with 1 for CheckSammeldaten and 0 for NutzdatenComparisons. Using two comparisons of one class matters, because a count that merely reports presence would answer 1 for both classes.

I want that test to count before the set is filled as well. The step holds a shared pointer to the set, so comparisons added after construction must appear in later answers. An empty set gives 0 for CompareContent, and the same step object gives 2 once the set holds two of them. For the type names I use lesbarerTypName instead of literal strings. The header defines the comparison in terms of that function, and a literal would tie the test to the spelling that a particular demangler produces.

For Kennzahl 09, the six-part row just above the malformed ones starts with an adviser name that is present but empty, and it expects that name to stay empty. That is a useful case, but its outcome does not show that the second part is ever written to the name field. Under the present rows, 74931*Name*Bez*030*1234*Meier ends with an empty name, the designation Bez, the telephone 0301234 and the client Schulz.

I add the same input without any stored adviser name and with the client Schulz still in place. The expected values are then Name, Bez, 0301234 and Schulz. The two rows differ in one property of the block, so a failure in just one of them points directly at the handling of an existing name. I keep Schulz in the block on purpose: a row without any client name would raise a second question, and I prefer one question per row.

AnreichernControlData takes a pointer to a setter of IControlData and a text. What needs pinning down is that the text arrives through exactly that setter. Writing Landesamt through setEmpfaenger must leave empfaengerTyp empty, and writing X through setEmpfaengerTyp afterwards must leave Landesamt alone. The block in that request names 9198, so the case also shows that the step does not take its text from the payload. The return code 0 for a successful run matches the convention of the other steps.

Its interplay with AnreichernEmpfaenger deserves two cases, since both write the same two fields. If AnreichernEmpfaenger runs first on a block with 9198, the fields hold Testland Nord and L, and a fixed name afterwards changes only the name. In the opposite order the translated recipient replaces both fixed texts. The step that runs last decides, which is what someone arranging the pipeline has to rely on. Both cases need the defaults data, because the number has to be translated into a name.

In the file name table I add a pattern with two placeholders. PrintUtils.h promises that every %t becomes the ticket, so %t_%t.pdf with A1 should give A1_A1.pdf, while replacing only the first would leave A1_%t.pdf. I also add the ticket a..b, expected as out_a..b.pdf. On account of its dots, only a ticket that is exactly one or two dots is refused, and a search for two dots anywhere inside the ticket would be stricter than the documented rule.

The separate question istSichererTicketName can reuse that table. For several blocks, and with the path object available, an empty name means that the ticket was refused. The function should therefore answer false exactly where the expected name is empty. Rows for a single block do not qualify, because there the ticket is not used and the pattern stays as it is. For that reason I compare the two only when mehrere is set, which avoids a second column that could drift away from the first.

Two direct checks complete this. The ticket .. is unsafe when asked about by itself, even though a request with one block may carry it. The ticket M\374ller is safe: its byte \374 lies above the ASCII range and is negative where char is signed, so a careless test for values below the blank would take it for a control byte. None of the table's tickets contains such a byte, and German names make it a realistic input.

I considered a separate test file for the fixed text and the counting, but both belong to the steps that are tested here, and the helpers block and Anfrage are already at hand. I leave every present row and check as it is and place the new rows so that the last row of the file name table remains the one with the two dots and a single block. No new include is needed, since the step headers already bring in the type information that the counting uses. All expectations rest on what the headers state or on rows that already hold, so the program itself needs no change.

@@ -91,6 +91,16 @@
         {"Empfaenger nicht F", {block("A1"), block("B2", "11", "Testland Nord", "B")}, 0, 0},
         {"nicht numerisch", {block("A1"), block("B2", "11", "x9", "F")}, 0, 0},
         {"Empfaenger kuerzer als zwei Zeichen", {block("A1", "11", "9"), block("B2", "11", "")}, 0, 0},
+        // One block has no partner it could collide with or differ from.
+        {"ein Block", {block("A1")}, 0, 0},
+        // Each check finds its own fault in the same request.
+        {"doppelt und Version 12", {block("A1"), block("A1", "12")}, 610001865, 610001866},
+        // 9198 and 9201 differ, but each block is compared with the first one only, and that one
+        // has no comparable recipient.
+        {"erster Empfaenger nicht F",
+         {block("A1", "11", "Testland Nord", "B"), block("B2"), block("C3", "11", "9201")},
+         0,
+         0},
         {"keine Bloecke", {}, 610001032, 610001032},
     };
     for (const Fall& f : faelle) {
@@ -117,6 +127,27 @@
     // here against 610001032 in the table.
     test::AnfrageAttrappe ohne("");
     EXPECT_EQ(CheckNutzdatenTickets().run(&ohne, &kontext, nullptr), 610001017);
+}
+
+TEST(PruefSchritte, SammeldatenZaehltVergleiche) {
+    auto vergleiche = boost::make_shared<NutzdatenComparisons>("V");
+    const CheckSammeldaten pruefung(vergleiche);
+    const auto anzahl = [&pruefung](const std::type_info& typ) { return pruefung.countOfType(lesbarerTypName(typ)); };
+    // With an empty set the step finds only itself.
+    EXPECT_EQ(anzahl(typeid(CheckSammeldaten)), 1);
+    EXPECT_EQ(anzahl(typeid(CompareContent)), 0);
+    // The step shares the set, so comparisons added later are counted too. Two of one class show
+    // that the answer is a number and not just whether there is one.
+    vergleiche->add(boost::make_shared<CompareBundesland>(610001867));
+    vergleiche->add(
+        boost::make_shared<CompareContent>("NutzdatenHeader/@version", &QIMDaten::getHeaderVersion, 610001866));
+    vergleiche->add(boost::make_shared<CompareContent>("EmpfaengerId", &QIMDaten::getEmpfaengerId, 610001866));
+    EXPECT_EQ(anzahl(typeid(CheckSammeldaten)), 1);
+    EXPECT_EQ(anzahl(typeid(CompareBundesland)), 1);
+    EXPECT_EQ(anzahl(typeid(CompareContent)), 2);
+    // The set does not count itself, and a class that is not in the tree gives 0.
+    EXPECT_EQ(anzahl(typeid(NutzdatenComparisons)), 0);
+    EXPECT_EQ(anzahl(typeid(CheckNutzdatenTickets)), 0);
 }
 
 TEST(PruefSchritte, InhaltUndSteuernummer) {
@@ -218,6 +249,13 @@
          {{M, "Schulz"}, {N, ""}},
          0,
          {{N, ""}, {B, "Bez"}, {T, "0301234"}, {M, "Schulz"}},
+         nullptr},
+        // The same value as before, but the block has no adviser name yet: the second part is
+        // written.
+        {"74931*Name*Bez*030*1234*Meier",
+         {{M, "Schulz"}},
+         0,
+         {{N, "Name"}, {B, "Bez"}, {T, "0301234"}, {M, "Schulz"}},
          nullptr},
         {"74931*a*b*c*d", {}, 0, {}, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert"},
         {"74931*a*b*c*d*e*f", {}, 0, {}, "Feld fuer Kennzahl 09 ist nicht korrekt formatiert"},
@@ -286,6 +324,44 @@
     EXPECT_EQ(AnreichernEmpfaenger().run(&ohne, &kontext, nullptr), 610001032);
 }
 
+TEST(PruefSchritte, FesterWertInSteuerdaten) {
+    using Steuerdaten = plugin2::iface::IControlData;
+    test::HostAttrappe host;
+    host::HostDefdaten defdaten;
+    ProcessingContext kontext(nullptr, &defdaten, nullptr);
+    AnreichernControlData name(&Steuerdaten::setEmpfaenger, "Landesamt");
+    AnreichernControlData typ(&Steuerdaten::setEmpfaengerTyp, "X");
+    {
+        // The block names 9198, yet the fixed text is written, and each step reaches only the
+        // field of its own setter.
+        Anfrage a({block("A1")});
+        EXPECT_EQ(name.run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(a.steuerung.empfaenger, "Landesamt");
+        EXPECT_EQ(a.steuerung.empfaengerTyp, "");
+        EXPECT_EQ(typ.run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(a.steuerung.empfaenger, "Landesamt");
+        EXPECT_EQ(a.steuerung.empfaengerTyp, "X");
+    }
+    {
+        // After the recipient step the fixed name replaces the translated one, and the type
+        // stays.
+        Anfrage a({block("A1")});
+        EXPECT_EQ(AnreichernEmpfaenger().run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(name.run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(a.steuerung.empfaenger, "Landesamt");
+        EXPECT_EQ(a.steuerung.empfaengerTyp, "L");
+    }
+    {
+        // In the opposite order the recipient of the block replaces both fixed texts.
+        Anfrage a({block("A1")});
+        EXPECT_EQ(name.run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(typ.run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(AnreichernEmpfaenger().run(&a.anfrage, &kontext, nullptr), 0);
+        EXPECT_EQ(a.steuerung.empfaenger, "Testland Nord");
+        EXPECT_EQ(a.steuerung.empfaengerTyp, "L");
+    }
+}
+
 TEST(PdfDateiname, MusterUndTickets) {
     // The third argument makes the path object available that the file name is built with. The
     // default host at the end of the test lacks it.
@@ -303,6 +379,9 @@
     const Fall faelle[] = {
         {"out_%t.pdf", "A1", true, "out_A1.pdf"},
         {"out_%t.pdf", "B2", true, "out_B2.pdf"},
+        // Every placeholder is replaced, and dots are refused only as the whole ticket.
+        {"%t_%t.pdf", "A1", true, "A1_A1.pdf"},
+        {"out_%t.pdf", "a..b", true, "out_a..b.pdf"},
         {"out_%t.pdf", "A1", false, "out_%t.pdf"},
         {"C:\\x\\out.pdf", "A1", true, "C:\\x\\out_A1.pdf"},
         {"/tmp/out.pdf", "A1", true, "/tmp/out_A1.pdf"},
@@ -316,7 +395,16 @@
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(PrintUtils::getPdfFileName(nullptr, f.muster, f.ticket, f.mehrere), f.erwartet) << f.ticket;
-    }
+        // With several blocks an empty name means a refused ticket, and the direct question has
+        // to give the same verdict.
+        if (f.mehrere) {
+            EXPECT_EQ(PrintUtils::istSichererTicketName(f.ticket), *f.erwartet != '\0') << f.ticket;
+        }
+    }
+    // The direct question knows nothing of the number of blocks, so ".." is always unsafe. The
+    // byte \374 is a letter in ISO-8859-15 and no control byte, even where char is signed.
+    EXPECT_FALSE(PrintUtils::istSichererTicketName(".."));
+    EXPECT_TRUE(PrintUtils::istSichererTicketName("M\374ller"));
     // A refused ticket is named with the reason.
     EXPECT_TRUE(host.enthaelt(4, "Das Ticket \"../x\" kann nicht Teil des PDF-Dateinamens sein: es enthaelt \"/\""));
     EXPECT_TRUE(host.enthaelt(4, "Das Ticket \"a\\b\" kann nicht Teil des PDF-Dateinamens sein: es enthaelt \"\\\""));
